When one of the sample book tests fails on a wait or a tap, its message says too little to tell why. A wait for a scene that times out gives only a false value, a missed tap prints two object addresses, and the narration waits do not say how far the narration got. Failures of the scene waits, the centre-tap check, the narration start and end waits and the page wait in the screen shape setup should state what the player or the narration was doing, or what the press met. What passes and fails must stay the same.

These tests drive the player through pointer input and then wait for something to happen, so most of their failures are waits that run out. At that moment the useful facts are which scene is current, which phase the player is in and what still blocks touches. The test process holds all of this when the assertion fails, but the messages leave it out.

The scene waits come from the base fixture, where `Settled` and `SwitchedTo` return plain `bool`. `SwitchedTo` combines two conditions: the requested scene has to become current, and then the player has to settle. Settling means that nothing loads and that no `ScreenFade` object is left. A false result therefore covers several quite different faults: a tap that never reached its button, a switch that never ended, an asset that never finished loading, or a fade that stayed up. GoogleTest can print only that the value was false.

The centre-tap check has a different weakness. `HitAt` raycasts at the node's centre and keeps only the front hit, and `EXPECT_EQ` then compares two `GameObject` pointers. On a mismatch the output contains two addresses and the name of the object that should have been hit. The name of the object that took the press is missing, although the hit list contained it a moment earlier.

I solve the scene waits inside `SampleBookTest` by giving it its own `Settled` and `SwitchedTo`, which hide the base versions and return `::testing::AssertionResult`. Each one calls the base wait first and builds a message only if that wait returns false. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` directly, so the assertions in this fixture that use these waits gain the message without being rewritten. Streaming a description at each call would repeat the same text many times, and the next test somebody writes could easily omit it.

The description itself is a free function, `DescribePlayer`, because two fixtures need it. `SampleBookScreenShapeTest` derives from `PackagedBookTest` and does not share the helpers of `SampleBookTest`, yet its `SetUp` waits for page index 1 with a bare `ASSERT_TRUE`. The function takes a `const Player&` and reads only `GetCurrentScene`, `phase` and `assetsManager`, plus a lookup of `ScreenFade`. It uses the same inputs as the settling condition, so the message can point to the part that did not hold. The `loading` and `busy` flags need no separate text, because both are views of the phase.

Take `SwitchedTo(10)` when the tap starts a switch that hangs on scene 1, and suppose that scene's object is called Cover. Today GoogleTest reports the expression with an actual value of false. With the new result, the actual value is followed by "waited for scene 10; current scene: 1 (Cover), player switching". If scene 10 did open but the fade never went away, the text reads "current scene: 10", then the object's name, "player ready" and "ScreenFade still up". Those two faults look identical today.

For taps I replace `HitAt` with `HitsAt`, which returns the whole ordered list, and I add `DescribeHits` to turn that list into text. The check still compares the front object, or null for an empty list, with the node's object, so its verdict is unchanged. Keeping the list also means that the message describes the very raycast that was judged, where a second raycast on failure would only be assumed to give the same answer. The description starts with the screen position, because a centre that lies off the screen is a plausible reason for an empty list.

Suppose a node called Kite has its centre at pixel 640, 360, and an object called Overlay lies in front of it. The present output shows two addresses and says that Kite takes no tap at its centre. The new output adds "a press at (640.000000, 360.000000) meets Overlay, then Kite", which names the covering object at once. With no hits at all, the sentence ends in "meets nothing". The six decimals come from `std::to_string`, and I accept them because exact formatting does not matter in a failure message.

The narration test has two waits of its own. The first allows 120 frames for the narration to start, and the second allows 60 * 15 frames for it to end. "The narration does not start" could mean an empty clip key or a paused component, so `DescribeNarration` gives the clip key, whether the component is playing, whether it is paused, and its reported time. The second message also prints the `words` collected so far. With it, a highlight stuck on word 3 can be told from a narration that lit every word and then failed to stop.

A few states need care, since a diagnostic that crashes is worse than a short one. `DescribePlayer` handles a player without a current scene and one without an asset manager, because a failed switch or load may leave either. `DescribeHits` handles a hit whose `Ref` no longer leads to an object. `PhaseName` has a return after its switch, so every path yields a string, and the switch has no default label, so a compiler with switch warnings on can flag a phase added later.

The cost on passing runs is negligible. GoogleTest evaluates text streamed into an assertion only when the assertion fails, and the `AssertionResult` failure branch is reached only after the base wait has given up. The one thing a passing run does differently is keep the list of hits slightly longer. No frame is stepped while a message is built, so reporting cannot disturb the state it describes.

I add no test for the messages themselves, since that would mean provoking failures on purpose in a suite that plays a real book. What has to hold is that the existing checks keep their conditions and limits: the same frames, the same page index 1 and the same front-hit comparison. It still has to be checked that the remaining uses of `SwitchedTo` and `Settled` in this fixture are direct arguments of assertions. An `AssertionResult` converts to `bool` implicitly, so a use that needs such a conversion would not show up when the file is built.

@@ -65,6 +65,37 @@
 using booktest::kFirstPage;
 constexpr int kPage1Words = 12;
 
+// What the messages of failed waits say.
+const char* PhaseName(Player::Phase phase) {
+  switch (phase) {
+    case Player::Phase::Idle: return "idle";
+    case Player::Phase::Loading: return "loading a book";
+    case Player::Phase::Ready: return "ready";
+    case Player::Phase::Switching: return "switching";
+    case Player::Phase::Unloading: return "unloading the book";
+  }
+  return "in an unknown phase";
+}
+
+// The current scene, the player's phase and what still keeps the page from taking touches.
+std::string DescribePlayer(const Player& player) {
+  std::string text = "current scene: ";
+  if (Scene* scene = player.GetCurrentScene())
+    text += std::to_string(scene->id) + " (" + std::string(scene->gameObject()->name()) + ")";
+  else
+    text += "none";
+  text += std::string(", player ") + PhaseName(player.phase());
+  if (player.assetsManager() && player.assetsManager()->Loading()) text += ", assets still loading";
+  if (Engine::GameObject::Find("ScreenFade")) text += ", ScreenFade still up";
+  return text;
+}
+
+// Which clip a narration has and how far it has come.
+std::string DescribeNarration(const Components::AudioComponent& narration) {
+  return "clip key '" + narration.ClipKey() + "', " + (narration.IsPlaying() ? "playing" : "not playing") +
+         (narration.IsPaused() ? ", paused" : "") + ", at " + std::to_string(narration.GetTime()) + " s";
+}
+
 class SampleBookTest : public booktest::SampleBookPages {
  protected:
   void SetUp() override {
@@ -75,14 +106,36 @@
   }
 
 
+  // The waits of the base, telling what the player was doing when they fail.
+  ::testing::AssertionResult Settled() {
+    if (SampleBookPages::Settled()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for the player to settle; " << DescribePlayer(*player_);
+  }
+  ::testing::AssertionResult SwitchedTo(int sceneId) {
+    if (SampleBookPages::SwitchedTo(sceneId)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for scene " << sceneId << "; " << DescribePlayer(*player_);
+  }
+
   void Tap(int id, int button = 0) { TapAt(ScreenOf(id), button); }
-  // The object a press at the node's centre goes to, over every camera's raycaster.
-  Engine::GameObject* HitAt(int id) {
+  // What lies under the node's centre, over every camera's raycaster; a press goes to the first.
+  std::vector<Engine::RaycastResult> HitsAt(int id) {
     Engine::PointerEventData data(Engine::EventSystem::current());
     data.position = ScreenOf(id);
     std::vector<Engine::RaycastResult> hits;
     Engine::EventSystem::current()->RaycastAll(data, hits);
-    return hits.empty() ? nullptr : hits.front().gameObject.Get();
+    return hits;
+  }
+  // The hits of HitsAt(id) by name, in their order, for a failure message.
+  std::string DescribeHits(int id, const std::vector<Engine::RaycastResult>& hits) const {
+    const Vector2 at = ScreenOf(id);
+    std::string text = "a press at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") meets ";
+    if (hits.empty()) return text + "nothing";
+    for (size_t i = 0; i < hits.size(); ++i) {
+      Engine::GameObject* object = hits[i].gameObject.Get();
+      if (i > 0) text += ", then ";
+      text += object ? std::string(object->name()) : std::string("a destroyed object");
+    }
+    return text;
   }
   // Turns forward with the next button, one page at a time, until the page `sceneId` shows.
   void TurnTo(int sceneId) {
@@ -168,7 +221,8 @@
   Node* text = NodeById(kPage1Text);
   Components::AudioComponent* narration = text->Get<ZozuVeradi::Components::AudioComponent>();
   ASSERT_TRUE(narration);
-  ASSERT_TRUE(StepUntil([&] { return narration->IsPlaying(); }, 120)) << "the narration does not start";
+  ASSERT_TRUE(StepUntil([&] { return narration->IsPlaying(); }, 120))
+      << "the narration does not start: " << DescribeNarration(*narration);
 
   // Every word is highlighted alone, in reading order, while its part of the narration plays;
   // in the pauses between words nothing is (the range -1..0).
@@ -182,7 +236,8 @@
     if (pause && !inPause && !words.empty()) ++pauses;
     inPause = pause;
     return !narration->IsPlaying();
-  }, 60 * 15)) << "the narration never ends";
+  }, 60 * 15)) << "the narration never ends: " << DescribeNarration(*narration)
+               << "; words highlighted so far: " << ::testing::PrintToString(words);
   EXPECT_GE(pauses, kPage1Words - 1);
   std::vector<int> expected;
   for (int i = 0; i < kPage1Words; ++i) expected.push_back(i);
@@ -262,8 +317,11 @@
         Node* node = ref.Get();
         if (!node || !node->Visible()) continue;
         ++targets;
-        EXPECT_EQ(HitAt(node->id), node->gameObject())
-            << node->gameObject()->name() << " of " << Current()->gameObject()->name() << " takes no tap at its centre";
+        const std::vector<Engine::RaycastResult> hits = HitsAt(node->id);
+        Engine::GameObject* first = hits.empty() ? nullptr : hits.front().gameObject.Get();
+        EXPECT_EQ(first, node->gameObject())
+            << node->gameObject()->name() << " of " << Current()->gameObject()->name()
+            << " takes no tap at its centre; " << DescribeHits(node->id, hits);
       }
     }
     EXPECT_GT(targets, 0) << Current()->gameObject()->name();
@@ -466,7 +524,9 @@
     ASSERT_TRUE(BookReport::Load(*app_, *player_, PackagedBook()).loaded);
     Step(30);
     player_->SwitchToPage(1);
-    ASSERT_TRUE(StepUntil([&] { return !player_->loading && player_->GetCurrentPageIndex() == 1; }, 600));
+    ASSERT_TRUE(StepUntil([&] { return !player_->loading && player_->GetCurrentPageIndex() == 1; }, 600))
+        << "waited for page index 1, the player is at " << player_->GetCurrentPageIndex() << "; "
+        << DescribePlayer(*player_);
     Step(30);
     Scene* hud = player_->project()->hudScene.Get();
     ASSERT_TRUE(hud && hud->sceneCamera && hud->sceneCamera->renderCamera);
